A font weight given as a number between the hundreds, such as font-weight="450", is ignored today, although CSS allows numbers from 1 to 1000 and drawings made with variable fonts carry them. In the font shorthand it is worse: "450 12px Arial" takes 450 as the font size. Such a weight should count as the nearest of 100 to 900, halves going up, so an element may then save that hundred as its weight. In the shorthand, a plain number should be the weight when a size and a family still follow it. "12 Arial" must keep giving size 12.

The weight block in ApplyFontStyle hands the text to ParseFontWeight and stores the answer only when it is inherited or differs from TSVGFontWeight::fwNone. The parsers compare keywords exactly, and a lookup that finds nothing gives the member with ordinal 0, which for weights is fwNone. TSVGFontWeight has members for the nine hundreds and for the four words, but none for a number in between. So "450" comes back as fwNone and the whole declaration is dropped without a trace.

The shorthand has a different problem with the same number. The loop in SplitFontShorthand accepts a numeric weight only when it is three characters long, ends in "00" and starts with 1 to 9. Any other token that is not a known word falls through to the last branch, where it becomes the size. A weight of 450 is therefore not merely lost there: it turns into a very large font size, and the real size is left among the words after it.

Two inputs show the difference. With font-weight "450", the present lines get fwNone and keep the old weight. Afterwards the text becomes "500" before it is parsed, so the element holds fw500 and its weight is no longer inherited. With the shorthand "450 12px Arial", the present loop stops at the first token with size "450", and "12px Arial" is probably taken as the family. Afterwards 450 is the weight, 12px is the size and Arial remains for the family.

I round to the hundreds rather than carry the exact number. The enumeration is declared in another header, its name table is indexed by ordinal, and the computed weight of a font is documented as 100 to 900, so an exact 450 has no place to live. Rounding just before ParseFontWeight keeps that parser as the one place that turns text into a member, and it covers the longhand and the shorthand alike, because both arrive through the same text. The hundreds themselves map to their own text, so "400" still reads as it does now.

The rounding goes to the nearest hundred with halves going up, so 449 gives 400 while 450 gives 500. The ends need a clamp, because CSS allows 1 to 1000 and the members stop at 100 and 900. A weight of 1 would round to 0 and must become 100, and 1000 must become 900. A number outside 1 to 1000 is not a weight in CSS, so 0 and 1200 are still passed on as they are and keep the value as it was. A text such as "nan" fails the range test as well, because I write it as a condition the value has to meet.

The shorthand needs more care, since a unitless number may also be the size. "12 Arial" works today, and 12 lies inside the range of weights. The number alone can't settle the question, so I look at what follows it: it is the weight only if a size and at least one further word still come. For "12 Arial" the rest is a single word, so 12 stays the size. The hundreds keep their own condition and remain weights whatever follows them.

CSS lets style, variant, weight and stretch come in any order, so "450 italic 12px Arial" is as valid as "italic 450 12px Arial". The look ahead therefore has to pass over normal, italic, oblique, small-caps and the stretch words before it judges the next word. It needs the same stretch list as the loop, so I move that list into a small function that both use instead of writing it twice. A size is then a word starting with a digit or a dot, or one of the size keywords, with a line height after a slash cut off first.

One reading does change for text that already worked in its own way: "12 Large Font" gives weight 12 and size large, where the present loop takes 12 as the size. I accept that, because CSS reads it the same way and "400 Large Font" already treats its number as a weight. A quoted family starts with a quotation mark, so it can't be mistaken for a size keyword.

The own weight is probably what saving writes, so a document read with 450 may be written back with 500. That follows from storing a member of the enumeration and matches how the element is drawn. The comment above the shorthand needs a sentence on plain numbers, and the rounding calls for the algorithm and cmath headers.

Tests should pin font-weight "450" to fw500, "449" to fw400, "1" to fw100 and "1000" to fw900, with "0" and "1200" leaving the weight and its inheritance alone. For the shorthand they should cover "450 12px Arial", "450 italic 12px Arial" and "450 large/1.2 Arial", together with "12 Arial" and "400 12px Arial", which must read as they do now.

@@ -9,6 +9,8 @@
 #include "SVGStyle.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 
 using enum TSVGStyleProperty;
 
@@ -40,11 +42,50 @@
 
 // The font shorthand ("[style] [variant] [weight] size[/line-height] family") as the longhand
 // texts it stands for: a sub-property it does not name is reset to normal. Empty texts when it
-// does not read (no size or no family).
+// does not read (no size or no family). A plain number other than 100, 200... 900 is the weight
+// when a size and a family still follow it, else the size.
 struct TFontShorthand
 {
     QString Style, Variant, Weight, Size, Family;
 };
+
+// The hundred a numeric font weight counts as: CSS takes any number from 1 to 1000, the engine
+// holds 100 to 900. The nearest one, halves up; 0 for a text that is no such number.
+int NearestHundredWeight(const QString &Text)
+{
+    bool ok = false;
+    const double value = Text.toDouble(&ok);
+    if (!ok || !(value >= 1 && value <= 1000))
+        return 0;
+    return std::clamp(int(std::floor(value / 100 + 0.5)), 1, 9) * 100;
+}
+
+// The words of font-stretch, which the shorthand may name and no element keeps.
+bool IsFontStretch(const QString &Lower)
+{
+    static const QStringList stretches = {u"ultra-condensed"_qs, u"extra-condensed"_qs, u"condensed"_qs,
+                                          u"semi-condensed"_qs,  u"semi-expanded"_qs,   u"expanded"_qs,
+                                          u"extra-expanded"_qs,  u"ultra-expanded"_qs};
+    return stretches.contains(Lower);
+}
+
+// Whether Rest, what comes after a plain number in the font shorthand, still gives a size and a
+// family, with only words of style, variant and stretch before them.
+bool GivesSizeAndFamily(const QString &Rest)
+{
+    static const QStringList sizes = {u"xx-small"_qs, u"x-small"_qs,  u"small"_qs,  u"medium"_qs, u"large"_qs,
+                                      u"x-large"_qs,  u"xx-large"_qs, u"larger"_qs, u"smaller"_qs};
+    const QStringList words = Rest.simplified().toLower().split(u' ');
+    // The last word can only be the family.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == u"normal" || word == u"italic" || word == u"oblique" || word == u"small-caps"
+            || IsFontStretch(word))
+            continue;
+        return word[0].isDigit() || word[0] == u'.' || sizes.contains(word.section(u'/', 0, 0));
+    }
+    return false;
+}
 
 TFontShorthand SplitFontShorthand(const QString &Text)
 {
@@ -63,21 +104,19 @@
             ++at;
         return t.mid(start, at - start);
     };
-    static const QStringList stretches = {u"ultra-condensed"_qs, u"extra-condensed"_qs, u"condensed"_qs,
-                                          u"semi-condensed"_qs,  u"semi-expanded"_qs,   u"expanded"_qs,
-                                          u"extra-expanded"_qs,  u"ultra-expanded"_qs};
     QString size;
     for (int i = 0; i < 5; ++i) {
         const QString token = next();
         const QString lower = token.toLower();
-        if (lower == u"normal" || stretches.contains(lower))
+        if (lower == u"normal" || IsFontStretch(lower))
             continue;
         if (lower == u"italic" || lower == u"oblique") {
             result.Style = lower;
         } else if (lower == u"small-caps") {
             result.Variant = lower;
         } else if (lower == u"bold" || lower == u"bolder" || lower == u"lighter"
-                   || (lower.size() == 3 && lower.endsWith(u"00") && lower[0] >= u'1' && lower[0] <= u'9')) {
+                   || (lower.size() == 3 && lower.endsWith(u"00") && lower[0] >= u'1' && lower[0] <= u'9')
+                   || (NearestHundredWeight(lower) != 0 && GivesSizeAndFamily(t.mid(at)))) {
             result.Weight = lower;
         } else {
             size = token;
@@ -208,7 +247,10 @@
     }
     if (const QString &t = weight; !t.isEmpty()) {
         bool inherited = FInherits.Contains(ipFontWeight);
-        const TSVGFontWeight w = ParseFontWeight(t, FFont->Weight(), inherited);
+        // A number between the hundreds counts as the nearest of them.
+        const int hundred = NearestHundredWeight(t);
+        const QString known = hundred != 0 ? QString::number(hundred) : t;
+        const TSVGFontWeight w = ParseFontWeight(known, FFont->Weight(), inherited);
         if (inherited || w != TSVGFontWeight::fwNone) {
             FFont->SetWeight(w);
             SetFlag(FInherits, ipFontWeight, inherited);
